Several instance record tests check optional fields in ways that explain little when they fail. The defaults test joins thirteen optionals with ||, and its own comment tells the reader to split the expression to find the culprit. The nested-records test repeats the pattern for the theme. The theme and background test dereferences optionals without checking them, and looks at only some of the fields. A failure in these three tests should name the optional fields that are set, the hand-written field lists should go, and no existing check may be lost.

In `OnlyIdGivesEveryDefault`, one `EXPECT_FALSE` covers thirteen optional fields joined with `||`. The condition is correct, but it collapses to a single bool before gtest sees it, so a failure reports only that the whole expression is true. The comment above it admits this and asks the reader to split the expression by hand. `NestedRecords` does the same with the five fields of the theme.

These expressions are also copies of something that already exists. The model header declares each record's fields once with `EZU_JSON_RECORD`, as a tuple that holds a key and a member pointer for each field. The tests spell the optional members out again, so an optional field added to a declaration stays unchecked until somebody remembers to extend the `||` chain. Nothing in the test would point out the omission.

`ThemeAndBackground` has a related problem. It reads `*(*theme)->primary` after asserting only that the parse succeeded. If the record came back empty, or `primary` did, that expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. The same holds for `*(*bg2)->kind` and `*(*bg2)->mute`. The test also says nothing about `secondary`, `tertiary`, `on_accent` or `url`, although its documents do not give them.

What these places share is one question: which optional fields of this record hold a value? I want a single helper that answers it as text, in the spirit of `error_text`, which already flattens a parse result into a string for comparison. `set_optionals` returns the JSON keys of the set optionals in declaration order, separated by spaces, and an empty string when there are none. An `EXPECT_EQ` against that text then prints the offending keys by itself.

The helper walks the tuple that `json_record_of` gives for the record type, using `std::apply`, which is why `<tuple>` joins the includes. The tuple also holds plain members such as strings and integers, and for `InstanceInfo` two ignored positions that have no `member` at all. A `requires` expression that asks whether `has_value()` can be called on the member filters out both kinds at compile time, so I need no list of exceptions.

The obvious alternative is to split each chain into one `EXPECT_FALSE` per field. That would name the culprit, but it turns one statement into thirteen and keeps the second copy of the field list. A helper that takes a list of names and members would have the same drawback. Returning a vector of keys would also work, but a comparison with a braced list needs extra parentheses inside the gtest macros, and a plain string reads better in the expectation.

Take the document `{"id":"main"}` and suppose a regression makes `icon` come back as an empty string instead of unset. Under the present lines the joined expression is true, and the failure shows only that true was found where false was expected. Under the new lines `set_optionals(*r)` gives `icon`, and the mismatch with the empty string shows that key. On a correct reader both forms pass, because all thirteen optionals are unset.

In `NestedRecords`, the document gives an empty loader, an empty theme, a null background and two sync folders. The expected text is therefore `loader theme config_sync_folders`. This single comparison replaces the presence checks for the loader and the theme as well as the `EXPECT_FALSE` on the background, since a background that was set would appear between `theme` and `config_sync_folders`. It also requires the optionals that the document does not mention to be unset, which the test does not check today.

That comparison has to be an `ASSERT_EQ`, because the lines after it dereference the loader, the theme and the folder list. Today only the loader and the theme are guarded, while `*r->config_sync_folders` is read without a check. After the assertion, the loader's `type` and `version` keep their own expectations, as they are plain strings and the helper does not report them. The loader's `java_major` and the theme's five fields become two comparisons with an empty string.

In `ThemeAndBackground`, I assert both the parse result and the inner optional before looking inside, and the parse assertion prints the reader's error as other tests do. The theme document `{"primary":"#112233","base_bg":null}` must give `primary`, and the video background must give `kind mute`. These texts keep the old checks that `base_bg` and `loop` are unset, and they extend the same check to the remaining optionals of both records. The null background keeps its present pair of checks, since there is no record to describe.

For the values themselves I compare the optional directly, as in `EXPECT_EQ((*bg2)->mute, true)`. Comparing an empty optional with a value is well defined and simply unequal, so a missing field becomes an ordinary failure. The helper cannot replace these checks, because it reports presence and not content: an optional bool holding false counts as set, and so does an optional string holding an empty text.

One consequence is deliberate: the expected texts depend on the order in which the header declares the fields. That order is already meaningful, because the array form of a record reads its elements by position, so it should not move casually. I see no need for a separate test of the helper. The expectations with non-empty texts show that it finds set fields and skips plain ones, so an accidentally empty result could not pass unnoticed, and the three tests together exercise it on all four record types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,25 @@
 // column: "ok" on success, otherwise the bare error message.
 template <class R> std::string error_text(const R& r) {
     return r ? std::string("ok") : r.error().message;
+}
+
+// Names the optional fields of a record that hold a value: their JSON keys in declaration order,
+// separated by spaces, or "" when there are none. Comparing with the exact text checks every
+// optional field at once, and a failure shows which one is set or missing.
+template <class T> std::string set_optionals(const T& record) {
+    std::string keys;
+    const auto add_if_set = [&](const auto& field) {
+        // Plain fields and the ignored positions of the array form have no has_value() to ask.
+        if constexpr (requires { (record.*(field.member)).has_value(); }) {
+            if (!(record.*(field.member)).has_value()) return;
+            if (!keys.empty()) keys += ' ';
+            keys += field.key;
+        }
+    };
+    // The fields come from the record's own declaration, so one added there is covered here too.
+    std::apply([&](const auto&... field) { (add_if_set(field), ...); },
+               json_record_of(&record).fields);
+    return keys;
 }
 
 TEST(InstanceInfo, OnlyIdGivesEveryDefault) {
@@ -32,12 +52,8 @@
     EXPECT_EQ(r->server_addr, "");
     EXPECT_EQ(r->order, 0);
     EXPECT_FALSE(r->official);
-    // These thirteen optional fields are joined with ||, so one that is set fails the check. The
-    // failure doesn't say which; split the expression to find out.
-    EXPECT_FALSE(r->loader || r->icon || r->banner || r->default_min_ram_gb ||
-                 r->default_max_ram_gb || r->play_state || r->play_message || r->premiere_at ||
-                 r->jvm_args || r->server_display_name || r->theme || r->background ||
-                 r->config_sync_folders);
+    // Covers all the optional fields; one that is set shows up by its key.
+    EXPECT_EQ(set_optionals(*r), "");
 }
 
 // Plain fields such as name and order take a default when the key is absent but refuse an explicit
@@ -103,15 +119,13 @@
     auto r = parse_instance_info(R"({"id":"a","loader":{},"theme":{},"background":null,)"
                                  R"("config_sync_folders":["config","kubejs"]})");
     ASSERT_TRUE(r) << r.error().display();
-    // Has to stop the test on failure, because the next lines dereference the loader.
-    ASSERT_TRUE(r->loader);
+    // The null background must not be named. Has to stop the test on failure, because the next
+    // lines dereference the three fields that are.
+    ASSERT_EQ(set_optionals(*r), "loader theme config_sync_folders");
     EXPECT_EQ(r->loader->type, "");
     EXPECT_EQ(r->loader->version, "");
-    EXPECT_FALSE(r->loader->java_major);
-    ASSERT_TRUE(r->theme);
-    EXPECT_FALSE(r->theme->primary || r->theme->secondary || r->theme->tertiary ||
-                 r->theme->on_accent || r->theme->base_bg);
-    EXPECT_FALSE(r->background);
+    EXPECT_EQ(set_optionals(*r->loader), "");
+    EXPECT_EQ(set_optionals(*r->theme), "");
     EXPECT_EQ(*r->config_sync_folders, (std::vector<std::string>{"config", "kubejs"}));
 }
 
@@ -146,20 +160,23 @@
 
 TEST(ThemeAndBackground, NullAndEmpty) {
     auto theme = parse_theme_info(R"({"primary":"#112233","base_bg":null})");
-    ASSERT_TRUE(theme);
-    // Three layers are unwrapped: the parse result, the optional record and the optional field
-    // inside it.
-    EXPECT_EQ(*(*theme)->primary, "#112233");
-    EXPECT_FALSE((*theme)->base_bg);
+    // Two layers are unwrapped, the parse result and the optional record. The optional fields
+    // inside it are compared as they are, so a missing one fails instead of being dereferenced.
+    ASSERT_TRUE(theme) << theme.error().display();
+    ASSERT_TRUE(*theme);
+    EXPECT_EQ(set_optionals(**theme), "primary");
+    EXPECT_EQ((*theme)->primary, "#112233");
     auto bg = parse_background_info("null");
     ASSERT_TRUE(bg);
     EXPECT_FALSE(*bg);
     auto bg2 = parse_background_info(R"({"kind":"video","mute":true})");
-    ASSERT_TRUE(bg2);
-    EXPECT_EQ(*(*bg2)->kind, "video");
-    EXPECT_TRUE(*(*bg2)->mute);
-    // The loop key is left out of the document, which reads the same as the null base_bg above.
-    EXPECT_FALSE((*bg2)->loop);
+    ASSERT_TRUE(bg2) << bg2.error().display();
+    ASSERT_TRUE(*bg2);
+    // The url and loop keys are left out of the document, which reads the same as the null
+    // base_bg above.
+    EXPECT_EQ(set_optionals(**bg2), "kind mute");
+    EXPECT_EQ((*bg2)->kind, "video");
+    EXPECT_EQ((*bg2)->mute, true);
 }
 
 TEST(ParseHexColor, Table) {
